Resetting the tangent ESPVR cache while a background fit is pending waits for that fit as if its line were still wanted. A line that is about to be thrown away is still fitted in full, and if the fit ran out of memory, the reset throws that error although its outcome no longer matters. A new analysis run can then fail because of the previous one. A reset, like the destruction of the model, should drop the pending fit without reporting its failure, and should skip fitting the line where that has not begun. Code that reads the line must still get the result or the error.

A `TangentFitJob` has two possible ends. Either somebody wants its line, or the line has become worthless because the loops or the relations have changed. The present code treats both ends almost alike: `ResetTangentCache` calls `JoinTangentFit`, which waits for the worker, rethrows a kept `failure` and moves `cache` into `tangent_`. Only then does `tangent_.Reset()` clear what has just been moved in.

The wait itself has a good reason. The comment above `ResetTangentCache` says that a job left running would later be moved over the emptied cache and bring back the old line. What the reset needs, though, is that the job is gone, and it does not need the job's result. Using the reader's path for this purpose is the cause of both problems.

The first problem is the exception. Suppose the worker hits `std::bad_alloc` inside `Fit`. The catch block stores it in `failure`, and nothing happens until the next join. If that join comes from `ResetTangentCache`, the reset throws `std::bad_alloc` and never reaches `tangent_.Reset()`. `BeginAnalysis` and `InstallPvaCalculation` both reset the tangent cache, so a fresh analysis run can be interrupted by an error that belongs to loops it is replacing.

The second problem is wasted work. `Fit` first cuts the segments through `reader.Cut` and then calls `FitTangentSegments`. If the reset arrives while the worker is still in `Cut`, the worker finishes the cut, fits the whole line, and the document thread waits for all of it. Nothing tells the worker that its line is no longer wanted.

I want the job itself to know these two ends. `Take` is the reader's end: it joins the thread, rethrows `failure` if there is one, and returns `cache`. The destructor is the other end: it sets an `abandoned` flag, joins the thread, and lets the outcome and any failure die with the object. `ResetTangentCache` then only has to call `tangentJob_.reset()` before `tangent_.Reset()`.

Wrapping the join in a try block inside `ResetTangentCache` would be smaller, but it would only hide the exception and still fit a line nobody reads. Detaching the thread would avoid the wait altogether, but the worker uses the `reader` and `cache` of the job, so something would have to keep that object alive, and a thread could outlast the document. Joining in the destructor keeps the simple rule that no worker outlives its job.

The flag is a `std::atomic<bool>`, because the document thread writes it while the worker may be reading it. `Fit` checks it once, between a successful `Cut` and `FitTangentSegments`. `FitTangentSegments` takes no way to be stopped, so a fit that is already inside it runs to its end and the reset waits for it as it does today. Leaving at the check without marking `cache` is safe, since the flag is set only in the destructor and nobody can call `Take` after that.

With the thread's lifetime in the job, the starting code in `StartTangentEspvrFit` can shrink too. Today it joins by hand in two places: in the catch block around `Read`, and again when `read` is false. Both exist only because destroying a joinable `std::thread` ends the process. Once the destructor joins, unwinding or an early return destroys `job` safely. I move the thread start, the read and the fallback without a thread into a `Run` function of the job, and `StartTangentEspvrFit` keeps only the decision to mark the cache failed or to keep the job.

The order inside `Run` has to stay: the thread starts before `Read`, so that segments can be cut while later samples are being read. Joining after a failed or throwing `Read` cannot hang, because the reader makes `Cut` return false in both cases. One detail changes in the fallback: when no thread can be had and `Read` returns false, `Fit` is no longer called. Its outcome was discarded anyway, and `tangent_.MarkFailed()` is called as before.

The destructor of `CardyxData` needs a little care. It could become a defaulted one, since the `unique_ptr` would destroy the job, but then the other members declared after the job would already be gone while the worker may still be running. The worker probably needs none of them once `Read` has ended, but that would have to be checked in the reader. An explicit `tangentJob_.reset()` in the destructor body ends the worker while the model is still whole, which keeps the present order.

Take the failing case with values. A fit is pending and its `failure` holds `std::bad_alloc`. Under the present code `ResetTangentCache()` throws `std::bad_alloc`, with `tangentJob_` already null. Under the new code it returns normally, `tangentJob_` is null and `tangent_` is reset. If `TangentFitDone()` is called instead of the reset, it throws `std::bad_alloc` both before and after the change, because it still goes through `JoinTangentFit`.

Now take a fit that works, with the reset arriving while the worker is in `Cut`. Today `Cut` returns true, `FitTangentSegments` runs, its line is moved into `tangent_` and erased a moment later. With the flag set, `Cut` still returns true, `Fit` sees `abandoned` and returns, and the join completes without a line ever being fitted. The model ends in the same state in both versions, so callers can notice only the shorter wait.

`JoinTangentFit` keeps its contract. It still moves the job out of the member before anything can throw, so a failure is reported once and a later request can fit again. When `Take` throws, the assignment to `tangent_` does not happen, so `tangent_` stays as it was. The comment at the head of the class tells code that resets `tangent_` to join first, which stops being right, so it has to describe the abandoning as well.

A test should pin down the difference between the two ends. With a fit whose worker fails, `ResetTangentCache` must not throw and `TangentFitDone` must then answer false, while reading the line without a reset must still throw. A reset directly after `StartTangentEspvrFit`, followed by `FitTangentEspvr`, should give the same line as a fit that was never abandoned. Whether the worker skipped the line depends on timing, so I would not assert that. A host whose read fails or throws is also worth a case, because those paths now rely on the destructor for their join.

@@ -1,6 +1,7 @@
 // cardyx_data.cpp — the results model's COM face, its feeding, summaries, exclusions and gates.
 #include "analysis/cardyx_data.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -23,7 +24,8 @@
 // host and the views from caches filled on first request. Events flow from the feed through
 // ReadNewLoopEvents into the extents, the summaries already cached and the statistics of both
 // connections. The tangent ESPVR may be fitted on a worker thread, whose result reaches tangent_
-// only through JoinTangentFit, so code that reads or resets tangent_ must join first.
+// only through JoinTangentFit, so code that reads tangent_ must join first. ResetTangentCache
+// abandons a pending fit instead, and drops its result or its failure.
 // InstallPvaCalculation drops what depends on the relations before it builds the PVA formula, and
 // a changed exclusion empties the summaries.
 CardyxData::CardyxData(ResultsHost* host, const SettingsReader* settings)
@@ -63,9 +65,43 @@
   // JoinTangentFit moves it over once the thread has ended.
   TangentEspvrCache cache;
   std::exception_ptr failure;  // what the fit threw (memory), thrown again where it is joined
-  // Runs Fit on this very object by reference, so the job must stay at its address and be joined
-  // before it is destroyed.
+  // Set when nobody will take the outcome any more; Fit then leaves the line unfitted.
+  std::atomic<bool> abandoned{false};
+  // Runs Fit on this very object, so the job must stay at its address; the destructor joins it.
   std::thread thread;
+
+  // A job destroyed before Take is abandoned: its outcome goes with it, a kept failure too.
+  // Destroying a joinable std::thread calls std::terminate, hence the join.
+  ~TangentFitJob() {
+    abandoned = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  // Starts the fit and reads the loops' samples for it, on the thread that may use the host.
+  // False when the read did not succeed. Then, and when the read throws, the reader makes Cut
+  // give up, so the job can be destroyed at once.
+  bool Run(ResultsHost& host, VChanData& loops, std::int32_t pressureChannel,
+           std::int32_t volumeChannel, double sampleInterval) {
+    bool threaded = true;
+    try {
+      // Started before Read, so that segments can be cut while later samples are still being read.
+      thread = std::thread([this] { Fit(); });
+    } catch (const std::system_error&) {
+      threaded = false;  // no thread to be had: cut and fitted here, once all is read
+    }
+    if (!reader.Read(host, loops, pressureChannel, volumeChannel, sampleInterval)) return false;
+    if (!threaded) Fit();
+    return true;
+  }
+
+  // Waits for the fit and hands over its outcome, or throws what the fit threw.
+  TangentEspvrCache Take() {
+    if (thread.joinable()) thread.join();
+    // Read only after the join, which makes the worker's writes to failure and cache visible here.
+    if (failure) std::rethrow_exception(failure);
+    return std::move(cache);
+  }
+
   void Fit() {
     try {
       TangentSegments segments;
@@ -75,6 +111,8 @@
         cache.MarkFailed();
         return;
       }
+      // The line is still to be fitted: pointless once the job is abandoned.
+      if (abandoned) return;
       // These three values are dropped; the line reaches the model inside cache.
       double intercept, slope, rSquared;
       FitTangentSegments(std::move(segments), cache, intercept, slope, rSquared);
@@ -86,21 +124,16 @@
   }
 };
 
-// Destroying a joinable std::thread calls std::terminate, hence the join. JoinTangentFit is not
-// used because it can throw, which a destructor must not do; a kept failure is dropped here.
-CardyxData::~CardyxData() {
-  if (tangentJob_ && tangentJob_->thread.joinable()) tangentJob_->thread.join();
-}
+// The job is abandoned before any member goes, so that its thread ends while the model is whole.
+// JoinTangentFit is not used because it can throw, which a destructor must not do.
+CardyxData::~CardyxData() { tangentJob_.reset(); }
 
 void CardyxData::JoinTangentFit() const {
   if (!tangentJob_) return;
-  // Taking the job out of the member first leaves tangentJob_ null even when the next lines throw.
+  // Taking the job out of the member first leaves tangentJob_ null even when Take throws.
   // A failure is thus reported once, tangent_ stays as it was, and a later request can fit again.
   const std::unique_ptr<TangentFitJob> job = std::move(tangentJob_);
-  if (job->thread.joinable()) job->thread.join();
-  // Read only after the join, which makes the worker's writes to failure and cache visible here.
-  if (job->failure) std::rethrow_exception(job->failure);
-  tangent_ = std::move(job->cache);
+  tangent_ = job->Take();
 }
 
 bool CardyxData::EndSystolicVolumesSpread() {
@@ -129,36 +162,13 @@
   const std::int32_t pressureChannel = Setting(kModelSetup, kSettingPressureChannel);
   const std::int32_t volumeChannel = Setting(kModelSetup, kSettingVolumeChannel);
   const double sampleInterval = feed_.SampleInterval();
+  // After a read that fails or throws, job is destroyed on the way out, which ends its thread.
   auto job = std::make_unique<TangentFitJob>();
-  // The lambda refers to the heap object, not to the unique_ptr, so moving job into tangentJob_ at
-  // the end leaves the running thread's reference valid.
-  TangentFitJob& fit = *job;
-  bool threaded = true;
-  try {
-    // Started before Read, so that segments can be cut while later samples are still being read.
-    fit.thread = std::thread([&fit] { fit.Fit(); });
-  } catch (const std::system_error&) {
-    threaded = false;  // no thread to be had: cut and fitted here
-  }
-  bool read = false;
-  try {
-    read = fit.reader.Read(*host_, first_, pressureChannel, volumeChannel, sampleInterval);
-  } catch (...) {
-    // Without this join the unwinding would destroy job with a joinable thread and end the
-    // process.
-    if (fit.thread.joinable()) fit.thread.join();  // told by the reader: it stops
-    throw;
-  }
-  // Without a thread the fit runs here, after Read has returned; its outcome still goes through
-  // tangentJob_ and the next join.
-  if (!threaded) fit.Fit();
-  if (!read) {
-    // The read did not succeed, so job and whatever it fitted are discarded on return; the thread
-    // must have ended by then.
-    if (fit.thread.joinable()) fit.thread.join();
+  if (!job->Run(*host_, first_, pressureChannel, volumeChannel, sampleInterval)) {
     tangent_.MarkFailed();
     return;
   }
+  // Only the pointer moves: the job stays at its address for the running thread.
   tangentJob_ = std::move(job);
 }
 
@@ -276,10 +286,10 @@
   ResetTangentCache();
 }
 
-// The join comes first: a job left running would otherwise be moved over the emptied cache later
-// and bring back the old line.
+// The pending job is abandoned first: left in place, it would be moved over the emptied cache
+// later and bring back the old line. Its failure concerns nobody any more and is not thrown here.
 void CardyxData::ResetTangentCache() {
-  JoinTangentFit();
+  tangentJob_.reset();
   tangent_.Reset();
 }
 
